When a text is too long for its place in a package table, the error names only the field, such as SubDir or ValueData. A package can hold many file, directory, shell item and registry records, so the person building it has to search for the offending one. The error for such a record should also say which record it is, using the values that tell it from its neighbours. Long values should be shortened there, and a registry value's data should not be quoted. Which texts are accepted, the error type and the stored records stay as they are.

The four record builders, MakeFileItem, MakeDirItem, MakeShellItem and MakeRegItem, copy each text into a fixed-width field through SetText. When a value does not fit, SetText throws EFieldTooLong with the field name, the length of the value and the width of the field. The field name is a bare literal such as "SubDir", so the error carries nothing about the record being built.

That is thin information for someone building a package. The same three names recur across record kinds: BaseDir and SubDir exist in file, directory and shell item records, and FileName exists in both files and shell items. An error about SubDir therefore does not even settle which table is affected, let alone which of its records. The builders are the right place to fix this, because each one holds all the texts of its record at the moment the error arises.

Take MakeFileItem with the file name readme.txt, the base directory InstallDir and a SubDir of 300 letters "a". At present FileName and BaseDir are stored, then EFieldTooLong is constructed from "SubDir", 300 and 256. With the change, the length and width are still 300 and 256, but the name becomes SubDir of file (FileName "readme.txt", BaseDir "InstallDir", SubDir "aaa..."), where the quoted SubDir is really 80 letters followed by three dots. The file can then be found at once.

One alternative is to catch EFieldTooLong in each builder and throw a new error with more text. That is clumsy, because the constructor wants a field, a length and a width, and the message alone does not give those back. Leaving it to the callers is no better: there are several of them, in the packaging tools and elsewhere, and each would have to repeat the same work. I prefer to hand the existing constructor a fuller field name. The type stays EFieldTooLong, so any handler that catches it, or its base ELengthError, keeps working.

The description should cost nothing when the texts fit, which is the normal case. Concatenating strings for each record only to discard them would be wasteful, so each builder defines a small lambda, and the new SetRecordText calls it only after TrySet has returned false. TrySet already leaves the field unchanged on failure and applies the same size comparison that SetText relies on, so a text is accepted under exactly the same condition as now. A FileName of 256 bytes still fits, and one of 257 still fails.

The order of the field assignments matters too. If two texts of one record are too long, the first one checked determines the field, length and width reported. I keep the present order in every builder, so that choice does not change. For a file it remains FileName, then BaseDir, then SubDir, and for a shell item it remains BaseDir, SubDir, FileName, Caption, whatever order the description lists them in.

What identifies a record differs by kind. For a file it is the name and both directory texts. For a directory it is BaseDir and SubDir, since it has nothing else. For a shell item I use Kind, FileName and Caption: creating a group may leave every text but the caption empty, and then the number and the caption still say which item is meant. Kind is printed as its number, because the record accepts any value there, including ones without a name.

For a registry record I use RootKey, Key and ValueName. The root has to be part of it, because the same key can exist under two roots, and hexadecimal is the form in which these handles are usually written. For root 0x80000001, key software\demo, value name path and 1,500 bytes of data, the present error is built from "ValueData", 1500 and 1024. The new name reads ValueData of registry value (RootKey 0x80000001, Key "software\demo", ValueName "path"). The data itself stays out of the description: it is often long, it does not help to find the record, and it may be something the user does not want in an error message.

The identifying texts can themselves be the ones that are too long, so they need a limit. Without one, a Key of several thousand bytes would fill the message and hide the useful part. Eighty bytes per text is enough to recognise a path or a key. A text of exactly 80 bytes is quoted whole, while one of 81 is cut and ends in three dots, so the reader can see that something is missing.

Cutting at a byte position could split a multi-byte UTF-8 character and leave an invalid sequence in the message. Quoted therefore steps back while the byte at the cut is a continuation byte, by at most three positions, which covers the longest UTF-8 character. If the text is in a single-byte encoding instead, the only effect is that up to three more characters are dropped. Reading the byte at the cut is safe, because that code runs only when the text is longer than 80 bytes.

The constructor of EFieldTooLong probably just places the name in front of the two numbers, so the longer name should read naturally, but the sentence it produces still has to be checked. It takes the name as a std::string_view, and the std::string that I pass lives until the throw expression has been evaluated, which is long enough if the constructor only builds its message from it. A test that compares the complete message for one of these records would also need a look, whereas a search for the field name still succeeds.

A test should trigger the error in each of the four builders and check that the message contains both the field name and the identifying values. It should also check that an oversized ValueData does not appear in the message, that a text over 80 bytes is shortened, and that a multi-byte character lying across that limit is not split. Texts that fill their fields exactly should still be accepted, so that the boundary is pinned as well.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace RecordHead;
 
 namespace {
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;
+
+// The description of a record quotes at most this many bytes of one text.
+constexpr std::size_t kMaxQuoted = 80;
+
+// `text` in quotation marks; a longer one than kMaxQuoted is cut, not inside a
+// UTF-8 character, and ends in "...".
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+    std::size_t end = kMaxQuoted;
+    while (end > kMaxQuoted - 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+std::string Hex(std::uint32_t value) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// A record as an error names it: its kind, then the fields that tell it from
+// the others, as in: directory (BaseDir "InstallDir", SubDir "docs").
+std::string DescribeRecord(std::string_view kind,
+                           std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+    std::string text(kind);
+    const char* separator = " (";
+    for (const auto& [name, value] : fields) {
+        text.append(separator).append(name).append(" ").append(value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// SetText for a table record: the error also names the record, by the text
+// that describe() returns; it is called only when the value does not fit.
+template <std::size_t N, typename Describe>
+void SetRecordText(TextField<N>& field, std::string_view value, std::string_view fieldName,
+                   const Describe& describe) {
+    if (!field.TrySet(value)) throw EFieldTooLong(std::string(fieldName) + " of " + describe(), value.size(), N);
+}
 }  // namespace
 
 std::uint32_t PackageWriter::CurrentOffset(const char* what) const {
@@ -71,40 +113,59 @@
 
 TFileItem MakeFileItem(std::string_view fileName, std::string_view baseDir, std::string_view subDir,
                        std::uint32_t offset, std::uint32_t size) {
+    const auto record = [&] {
+        return DescribeRecord("file", {{"FileName", Quoted(fileName)},
+                                       {"BaseDir", Quoted(baseDir)},
+                                       {"SubDir", Quoted(subDir)}});
+    };
     TFileItem item{};
-    SetText(item.FileName, fileName, "FileName");
-    SetText(item.BaseDir, baseDir, "BaseDir");
-    SetText(item.SubDir, subDir, "SubDir");
+    SetRecordText(item.FileName, fileName, "FileName", record);
+    SetRecordText(item.BaseDir, baseDir, "BaseDir", record);
+    SetRecordText(item.SubDir, subDir, "SubDir", record);
     item.Offset.Set(offset);
     item.Size.Set(size);
     return item;
 }
 
 TDirItem MakeDirItem(std::string_view baseDir, std::string_view subDir) {
+    const auto record = [&] {
+        return DescribeRecord("directory", {{"BaseDir", Quoted(baseDir)}, {"SubDir", Quoted(subDir)}});
+    };
     TDirItem item{};
-    SetText(item.BaseDir, baseDir, "BaseDir");
-    SetText(item.SubDir, subDir, "SubDir");
+    SetRecordText(item.BaseDir, baseDir, "BaseDir", record);
+    SetRecordText(item.SubDir, subDir, "SubDir", record);
     return item;
 }
 
 TShellItem MakeShellItem(std::uint8_t kind, std::string_view baseDir, std::string_view subDir,
                          std::string_view fileName, std::string_view caption) {
+    const auto record = [&] {
+        return DescribeRecord("shell item", {{"Kind", std::to_string(kind)},
+                                             {"FileName", Quoted(fileName)},
+                                             {"Caption", Quoted(caption)}});
+    };
     TShellItem item{};
     item.Kind = kind;
-    SetText(item.BaseDir, baseDir, "BaseDir");
-    SetText(item.SubDir, subDir, "SubDir");
-    SetText(item.FileName, fileName, "FileName");
-    SetText(item.Caption, caption, "Caption");
+    SetRecordText(item.BaseDir, baseDir, "BaseDir", record);
+    SetRecordText(item.SubDir, subDir, "SubDir", record);
+    SetRecordText(item.FileName, fileName, "FileName", record);
+    SetRecordText(item.Caption, caption, "Caption", record);
     return item;
 }
 
 TRegItem MakeRegItem(std::uint32_t rootKey, std::string_view key, std::string_view valueName,
                      std::string_view valueData) {
+    // Leaves the data out: it can be long and does not help to find the record.
+    const auto record = [&] {
+        return DescribeRecord("registry value", {{"RootKey", Hex(rootKey)},
+                                                 {"Key", Quoted(key)},
+                                                 {"ValueName", Quoted(valueName)}});
+    };
     TRegItem item{};
     item.RootKey.Set(rootKey);
-    SetText(item.Key, key, "Key");
-    SetText(item.ValueName, valueName, "ValueName");
-    SetText(item.ValueData, valueData, "ValueData");
+    SetRecordText(item.Key, key, "Key", record);
+    SetRecordText(item.ValueName, valueName, "ValueName", record);
+    SetRecordText(item.ValueData, valueData, "ValueData", record);
     return item;
 }
 
